The two event sink tests that work over a command source each set up the same source and click handler. They also spell out the same advise expression, with its interface cast, four times between them. That repetition hides the few steps in which the tests differ. Please have the shared setup and the advise expression stated once for both tests, with the existing checks unchanged.

EventsArriveOnlyWhileAdvised and ARefusedUnadviseIsReportedOnceAndNeverRepeated both begin with a CComPtr<CommandSource> from MakeComObject and a Clicks handler. Both then call sink.Advise(static_cast<IEventSource*>(source.p), clicks), three times in the first test and once in the second. The arguments are the same in all four calls, so a reader has to compare them to learn that nothing varies. The cast also goes unexplained. CommandSource implements both IEventSource and a connection point container, so it has two IUnknown bases, and a plain conversion to the IUnknown* that Advise takes would be ambiguous.

I put the source and the handler into a small struct, ClickedSource, with an Advise member that takes the sink and contains the cast. The comment about the two bases then has one natural place. The source and the handler stay public members because the tests still need them directly: they fire clicks, read count and ask events for ConnectionCount. Wrapping those as well would only add forwarding functions.

A free function for the advise call alone would remove the repeated cast, but it would leave the duplicated setup and still need the source and the handler passed each time. A GoogleTest fixture is the other obvious choice. However, TEST_F takes its suite name from the fixture class, and a fixture called EventSink would hide the template under test. Any other name would rename the tests, which could upset a filter somewhere. A plain struct keeps TEST and the existing names.

Lifetimes matter here, because the sink does not own its handler. In the first test the sink stays in the inner block, and the struct lives outside it, so the final check can still read the connection count after the sink has ended. In the second test the struct is declared before the sink, so the sink is destroyed first, as it is today. Inside the struct the source comes before the handler, which keeps the present destruction order of those two. The sink itself stays out of the struct, since the first test depends on ending it earlier than the source.

The checks have to pin down exactly what they do now. In the first test, one Click while advised gives count 1, a second Advise leaves ConnectionCount at 1, and a Click after Unadvise leaves count at 1. With the struct, the same calls reach the same objects, so those values are the same. In the second test the connection point hands out slot index + 1 as the cookie, so the first Advise yields cookie 1. Removing cookie 1 directly on events returns S_OK, the sink's own Unadvise then fails, and Cookie() reads kNoConnection, both with the present lines and with the struct. No new test is needed, because the behaviour under test does not change.

@@ -39,40 +39,49 @@
     }
 };
 
+// A command source with a handler that counts its clicks.
+struct ClickedSource {
+    CComPtr<CommandSource> source = MakeComObject<CommandSource>();
+    Clicks clicks;
+    // The source has two IUnknown bases; the cast picks one.
+    HRESULT Advise(EventSink<_ICommandEvents>& sink)
+    {
+        return sink.Advise(static_cast<IEventSource*>(source.p), clicks);
+    }
+};
+
 TEST(EventSink, EventsArriveOnlyWhileAdvised)
 {
-    CComPtr<CommandSource> source = MakeComObject<CommandSource>();
-    Clicks clicks;
+    ClickedSource clicked;
     {
         EventSink<_ICommandEvents> sink;
         EXPECT_EQ(sink.Cookie(), kNoConnection);
         EXPECT_EQ(sink.Unadvise(), S_OK); // nothing to take back
-        ASSERT_EQ(sink.Advise(static_cast<IEventSource*>(source.p), clicks), S_OK);
+        ASSERT_EQ(clicked.Advise(sink), S_OK);
         EXPECT_NE(sink.Cookie(), kNoConnection);
-        source->Click();
-        EXPECT_EQ(clicks.count, 1);
+        clicked.source->Click();
+        EXPECT_EQ(clicked.clicks.count, 1);
         // Advising again replaces the connection.
-        ASSERT_EQ(sink.Advise(static_cast<IEventSource*>(source.p), clicks), S_OK);
-        EXPECT_EQ(source->events.ConnectionCount(), 1u);
+        ASSERT_EQ(clicked.Advise(sink), S_OK);
+        EXPECT_EQ(clicked.source->events.ConnectionCount(), 1u);
         ASSERT_EQ(sink.Unadvise(), S_OK);
         EXPECT_EQ(sink.Cookie(), kNoConnection);
-        EXPECT_EQ(source->events.ConnectionCount(), 0u);
-        source->Click();
-        EXPECT_EQ(clicks.count, 1);
-        ASSERT_EQ(sink.Advise(static_cast<IEventSource*>(source.p), clicks), S_OK);
+        EXPECT_EQ(clicked.source->events.ConnectionCount(), 0u);
+        clicked.source->Click();
+        EXPECT_EQ(clicked.clicks.count, 1);
+        ASSERT_EQ(clicked.Advise(sink), S_OK);
     }
     // Ending the sink unadvises it.
-    EXPECT_EQ(source->events.ConnectionCount(), 0u);
+    EXPECT_EQ(clicked.source->events.ConnectionCount(), 0u);
 }
 
 TEST(EventSink, ARefusedUnadviseIsReportedOnceAndNeverRepeated)
 {
-    CComPtr<CommandSource> source = MakeComObject<CommandSource>();
-    Clicks clicks;
+    ClickedSource clicked;
     EventSink<_ICommandEvents> sink;
-    ASSERT_EQ(sink.Advise(static_cast<IEventSource*>(source.p), clicks), S_OK);
+    ASSERT_EQ(clicked.Advise(sink), S_OK);
     // The connection goes by another hand; the sink's own unadvise is refused.
-    ASSERT_EQ(source->events.Unadvise(sink.Cookie()), S_OK);
+    ASSERT_EQ(clicked.source->events.Unadvise(sink.Cookie()), S_OK);
     EXPECT_TRUE(FAILED(sink.Unadvise()));
     EXPECT_EQ(sink.Cookie(), kNoConnection);
     EXPECT_EQ(sink.Unadvise(), S_OK);
